The detail window tests check the text shown in "Wert", the literal read from it and the UPDATE and DELETE statements separately. No test checks that a value left unchanged in "Wert" comes back as the same value, or that a row's own columns and key produce the right statements. A mismatch between these steps could make saving an untouched field alter the data. Please cover the way from value to literal for texts, numbers, the other quoted column types and unknown types, the statements built from a row, and key column names that merely resemble the key.

The detail window shows a value in "Wert" and later turns the text found there into a literal for an UPDATE. Two functions share that job: `wert_text` writes the text and `wert_literal` reads it. They have to agree on who escapes what, because `wert_text` only puts quotes around the value, while `wert_literal` escapes the inner quotes and backslashes. The current checks feed `wert_literal` with texts typed out by hand, so the agreement itself is never tested.

The statements have a similar gap. `update_statement` and `delete_statement` are called with a table, column and key written directly into the check, and `key_column` is asked about a row that holds only a table and names. In the program these pieces probably come from one `DDBV_ROW`, with its names, values and types side by side. A test should start from such a row and look at the finished statement.

I want the round trip stated as a property rather than as more hand-written pairs. For a text column, the literal of an unchanged "Wert" must equal `sql_literal` of the value. Take the value Haus 'Nord'. No present check takes it through both steps. The new check first gets 'Haus 'Nord'' from `wert_text`, then expects 'Haus \'Nord\'' from `wert_literal`, which is what `sql_literal` gives for the value. If `wert_text` ever started to escape as well, the backslashes would be escaped a second time and the comparison would fail.

Comparing against `sql_literal` alone has a weakness: if the escaping were wrong there, and `wert_literal` probably uses the same function, both sides would be wrong together. So `sql_literal` also gets two direct checks with fixed expected strings. One is a value made of a single quote and a backslash, where each character must get its own backslash. The other is the empty value, which must give a pair of quotes.

The texts for the round trip should be the ones where the outer quotes are easy to confuse with the content: a lone quote, a text that ends in a quote, a path that ends in a backslash, and a backslash followed by a quote. I also include a text with blanks at both ends, since blanks are dropped around the quotes but must survive inside them. The text 01234 belongs in the list too, because in a character column it has to stay quoted and keep its leading zero.

Numbers take the other route: `wert_text` puts a blank in front, and `wert_literal` drops it and leaves the number as typed. For -12.5 in a column of type 4, the text is a blank followed by -12.5 and the literal is -12.5 again. An empty value in a numeric column is the one deliberate exception. Its "Wert" is a single blank, which stands for no literal, so `wert_literal` returns 0. The helper I use reports that as an empty string, which cannot be mistaken for an empty text, because that one comes back as two quotes. For types 1, 5, 6 and 7, the value 12 must come back quoted, and for an unknown type the look of the value decides.

For the statements I build one small row of KUNDE with a text, its key and a number, and share it with the key column test. The update of NAME shows a quoted literal and the update of RABATT shows a bare number, both addressed by KUNDE_ID = '7'. The key stands in quotes even though its column has type 2, because the statement functions write the key value as a literal. I assert the key's position before I use it as an index, so a failing lookup stops the test instead of reading outside the vectors.

The key column test has a gap of its own. Its names are NAME, KUNDE_ID and KUNDE_ID, and a lookup that only compared the end of a name would still return 1. With ALT_KUNDE_ID, KUNDE_ID_ALT and KUNDE_ID, the right answer is 2, while matching by ending would give 0 and matching by beginning would give 1. The check for the first of two equal names and the one for a table without a key both stay.

All of this rests on what the header promises for these functions, so I expect no change to the program itself. I leave a decimal comma out of the numeric round trip and use only points there, because whether the SQL scanner accepts a comma is a separate question. The description at the top of the tests should mention the round trip and the statements of a whole row, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Tests of the detail window's statements without X: the number test, the
 // table a result came from, the text a value takes in "Wert" by the
-// column's type, the literal a "Wert" text stands for, and statements
-// whose literals cannot leave their quotes.
+// column's type, the literal a "Wert" text stands for, the way from a
+// value through "Wert" to its literal, statements whose literals cannot
+// leave their quotes, and the statements of a whole row.
 #include "app/ddbv_sql.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 #include <string>
 
 namespace {
+
+// The literal an unchanged "Wert" stands for when a column of type shows
+// value; "" when it stands for none.
+std::string unchanged_literal(int type, const std::string &value) {
+  std::string lit;
+  return wert_literal(wert_text(value, quoted_type(type, value)), &lit) ? lit : "";
+}
+
+// A row of KUNDE: a text, the key and a number.
+DDBV_ROW kunde_row() {
+  DDBV_ROW row;
+  row.table = "KUNDE";
+  row.names = {"NAME", "KUNDE_ID", "RABATT"};
+  row.values = {"Haus 'Nord'", "7", "-12.5"};
+  row.types = {0, 2, 4};
+  return row;
+}
 
 TEST(DetailSql, NumberTest) {
   for (const char *n : {"12", " -12,5 ", "+3.", ".5", "", "   ", "-", "007"})
@@ -49,6 +67,18 @@
   EXPECT_TRUE(quoted_type(-1, "x"));
 }
 
+TEST(DetailSql, UnchangedWertKeepsTheValue) {
+  for (const char *text :
+       {"Haus", "", " Haus ", "01234", "'", "Haus 'Nord'", "C:\\temp\\", "\\'"})
+    EXPECT_EQ(unchanged_literal(0, text), sql_literal(text)) << text;
+  for (const char *number : {"7", "-12.5", "+3.", ".5", "007"})
+    EXPECT_EQ(unchanged_literal(4, number), number);
+  EXPECT_EQ(unchanged_literal(3, ""), "");  // an empty number is no literal
+  for (int type : {1, 5, 6, 7}) EXPECT_EQ(unchanged_literal(type, "12"), "'12'") << type;
+  EXPECT_EQ(unchanged_literal(-1, "7"), "7");  // unknown: by its look
+  EXPECT_EQ(unchanged_literal(-1, "x"), "'x'");
+}
+
 TEST(DetailSql, LiteralsKeepToTheirQuotes) {
   std::string lit;
   ASSERT_EQ(wert_literal("'O'Brien'", &lit), 1);
@@ -64,15 +94,33 @@
   for (const char *bad : {"Meier", "1 where 1 = 1", " ", "", "'", "'a' or 'b", "1; DELETE"})
     EXPECT_EQ(wert_literal(bad, &lit), 0) << bad;
 
+  EXPECT_EQ(sql_literal("'\\"), "'\\'\\\\'");
+  EXPECT_EQ(sql_literal(""), "''");
   EXPECT_EQ(update_statement("KUNDE", "NAME", "'O\\'Brien'", "KUNDE_ID", "a'b\\"),
             "update KUNDE set NAME = 'O\\'Brien' where KUNDE_ID = 'a\\'b\\\\';");
   EXPECT_EQ(delete_statement("KUNDE", "KUNDE_ID", "7' OR 'x' = 'x"),
             "delete from KUNDE where KUNDE_ID = '7\\' OR \\'x\\' = \\'x';");
 }
 
+TEST(DetailSql, StatementsOfARow) {
+  const DDBV_ROW row = kunde_row();
+  const int key = key_column(row);
+  ASSERT_EQ(key, 1);
+  auto update = [&](int c) {
+    return update_statement(row.table, row.names[c],
+                            unchanged_literal(row.types[c], row.values[c]),
+                            row.names[key], row.values[key]);
+  };
+  EXPECT_EQ(update(0), "update KUNDE set NAME = 'Haus \\'Nord\\'' where KUNDE_ID = '7';");
+  EXPECT_EQ(update(2), "update KUNDE set RABATT = -12.5 where KUNDE_ID = '7';");
+  EXPECT_EQ(delete_statement(row.table, row.names[key], row.values[key]),
+            "delete from KUNDE where KUNDE_ID = '7';");
+}
+
 TEST(DetailSql, KeyColumn) {
-  DDBV_ROW row;
-  row.table = "KUNDE";
+  DDBV_ROW row = kunde_row();
+  row.names = {"ALT_KUNDE_ID", "KUNDE_ID_ALT", "KUNDE_ID"};  // only the whole name counts
+  EXPECT_EQ(key_column(row), 2);
   row.names = {"NAME", "KUNDE_ID", "KUNDE_ID"};
   EXPECT_EQ(key_column(row), 1);
   row.table = "ORT";
